The transform benchmark prints how each build compares with FFTW, but the program ends with status 0 however bad those ratios are. A script therefore cannot notice that the transform has become slower than we accept. Please add an option, `--max_ratio=<limit>`, that makes the run fail when the build that `FFT` picks on this processor has a worst-placement ratio to FFTW on the same arrays above the limit at any measured length, and that says which lengths are at fault. A run that measured no such ratio should fail too, and an unusable limit should be refused before measuring. Without the option nothing changes.

At present `main` runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and returns 0. `PrintRatios` is `void`: it works out the worst placement for each build and length, prints it, and forgets it. The figure that matters exists for a moment inside a loop and reaches only the terminal. A person can read it, but a script would have to parse the text, because the exit status says nothing about speed.

Take a processor whose widest build is avx2, and suppose that at N=8192 the worst placement is pool+0, with a best round of 110 us against 100 us for FFTW. Today the program prints a worst ratio of 1.10 and returns 0. With `--max_ratio=1.05` it should print the same line, then a further line that names avx2, N=8192, the ratio 1.1000, pool+0 and the limit 1.05, and return 1. With `--max_ratio=1.2` the same measurement passes, provided the other lengths stay within the limit as well.

The smallest way to get there is to let `PrintRatios` hand back what it already computes. It collects one `WorstRatio` per build and length that has a ratio, holding the build, the length, the ratio and the placement's name. I prefer this to a second method that walks `best_` again, because two computations of the worst ratio could drift apart, and the limit would then judge a number that the table does not show. The entry is stored right after the check for an empty `each`, so a combination without measurements produces no entry. It also comes before the interleaved comparison, which can skip the rest of the loop body.

The next question is which builds the limit applies to. Holding all of `kBuilds` to one number would make the option nearly useless, since the plain build is probably much slower than FFTW's vector code and would fail any limit that is interesting for the others. What callers of the program get is the `FFT` overload without a build argument, and its header says that it runs the widest build the processor has. So the limit judges that build alone. `kBuilds` lists the builds from plain upwards, so the last one that `Supported` accepts is the widest.

The reference is FFTW on the same arrays, not FFTW on its interleaved layout. The first is a like-for-like comparison, with the same split data in the same place, while the interleaved layout is one that our transform never gets. I also take the worst placement rather than the analyser's own arrays, because a slowdown that appears only on awkward arrays is exactly what a reader can overlook in a long line of ratios. The interleaved lines are still printed as before and have no effect on the result.

A limit can be combined with `--benchmark_filter`, and that opens a trap. If the filter leaves out FFTW or the widest build, there is no ratio to judge, and a plain search for violations would find none and report success. `WithinLimit` therefore counts the ratios it has judged and fails with its own message when the count is zero. A filter that leaves only some of the lengths is still fine: those lengths are judged and the missing ones are not counted against the run.

The option has to be read before `benchmark::Initialize`, because a bad value should stop the program before any measuring starts. `TakeMaxRatio` also erases the argument from `args`, so the library is handed only what is meant for it, and `count` is computed afterwards so that it matches the shortened vector. If the option is given more than once, the last value counts, which is the usual convention.

Parsing needs some care, because a limit that is silently misread is worse than none. With `--max_ratio=1,05`, `strtod` reads 1 and stops at the comma, so the check that `end` points at the terminating zero rejects the text. An empty value or a word converts to 0 and fails the test for a positive number, as does a NaN, and infinity is refused by `isfinite`. The bare form `--max_ratio 1.05` has no equals sign, so it is refused as well instead of running without a limit. All of these return -1, and `main` writes a message to `stderr` and returns 2, which a script can tell apart from a real slowdown.

Zero stands for "no option given". This cannot collide with a user's value, since `--max_ratio=0` is refused as not positive. In that case `main` skips `WithinLimit` altogether and returns 0, as it does today. The comparison itself is `ratio <= limit`, so a ratio exactly at the limit passes. The ratio is printed with four decimals, because 1.054 against a limit of 1.05 would look like a tie with two.

Timings are not repeatable enough to pin down in a test, but the decisions around them are. `WithinLimit` can be checked with hand-made entries: one at the limit passes, one just above fails, an entry above the limit for a narrower build is ignored, and an empty vector fails. For the command line, the cases worth checking are a comma in the number, a missing equals sign and zero, each of which should give status 2, and a very generous limit, which should give 0.

@@ -2,7 +2,11 @@
 // transform, on the same split real and imaginary arrays in the same run, of one whole block
 // of analysis, and of drawing a block's grid and trace.
 //
-//   build/bench/analysis_bench [--benchmark_filter=...]
+//   build/bench/analysis_bench [--benchmark_filter=...] [--max_ratio=...]
+//
+// With --max_ratio=1.05 the exit status is 1 when the widest build this processor has takes
+// more than 1.05 times FFTW's time on the same arrays, at its worst placement and any length
+// measured, or when no such ratio was measured; it is 2 when the limit is not a positive number.
 //
 // Each transform runs 15 rounds at N = 1024, 8192 and 16384 on each placement of its two
 // arrays (the analyser's own, two vectors, one pool at several distances, starts off the
@@ -296,10 +300,19 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The worst placement of one build at one length, against FFTW on the same arrays.
+  struct WorstRatio {
+    FFTBuild build;
+    int n;
+    double ratio;
+    const char* placement;
+  };
   // Per build and length: the worst placement's ratio, the analyser's own, then each
   // placement's, all to FFTW on the same arrays; then the analyser's arrays and the worst
-  // placement against FFTW on its interleaved layout.
-  void PrintRatios() const {
+  // placement against FFTW on its interleaved layout. Returns the worst ratios to FFTW on the
+  // same arrays, one for each build and length measured.
+  std::vector<WorstRatio> PrintRatios() const {
+    std::vector<WorstRatio> worst_ratios;
     for (FFTBuild build : kBuilds) {
       for (int n : kLengths) {
         const auto best = [&](const std::string& name) {
@@ -322,6 +335,7 @@
           if (ratio > worst) worst = ratio, worst_ours = ours, worst_name = placement.name;
         }
         if (each.empty()) continue;
+        worst_ratios.push_back({build, n, worst, worst_name});
         std::printf("FFT %s / FFTW at N=%d: worst %.2f (%s), analyser's arrays %.2f; %s\n",
                     ToString(build), n, worst, worst_name, own, each.c_str());
         const double interleaved = best("BM_FFTW_Interleaved");
@@ -331,11 +345,53 @@
                     best(PlacedName(FFTName(build), kPlacements[0])) / interleaved);
       }
     }
+    return worst_ratios;
   }
 
  private:
   std::map<std::string, double> best_;
 };
+
+// Whether the widest supported build, the one FFT runs by default, keeps to `limit` at every
+// length measured; prints those where it does not. Nothing measured is a failure too.
+bool WithinLimit(const std::vector<RatioReporter::WorstRatio>& worst_ratios, double limit) {
+  FFTBuild widest = FFTBuild::kPlain;
+  for (FFTBuild build : kBuilds) {
+    if (Supported(build)) widest = build;
+  }
+  int measured = 0, above = 0;
+  for (const RatioReporter::WorstRatio& worst : worst_ratios) {
+    if (worst.build != widest) continue;
+    ++measured;
+    if (worst.ratio <= limit) continue;
+    ++above;
+    std::printf("FFT %s at N=%d: worst ratio %.4f (%s) is above --max_ratio=%g\n",
+                ToString(widest), worst.n, worst.ratio, worst.placement, limit);
+  }
+  if (measured == 0) {
+    std::printf("--max_ratio: no ratio of FFT %s to FFTW was measured\n", ToString(widest));
+  }
+  return measured > 0 && above == 0;
+}
+
+// Takes --max_ratio=<limit> out of the arguments. Gives the limit, 0 without the flag, or -1
+// when its value is not a positive number.
+double TakeMaxRatio(std::vector<char*>& args) {
+  const std::string flag = "--max_ratio";
+  double limit = 0;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::string(*arg).compare(0, flag.size(), flag) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* value = *arg + flag.size();
+    char* end = nullptr;
+    limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') return -1;
+    arg = args.erase(arg);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -345,6 +401,11 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  const double max_ratio = TakeMaxRatio(args);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, e.g. --max_ratio=1.05\n");
+    return 2;
+  }
   int count = static_cast<int>(args.size());
 
   for (FFTBuild build : kBuilds) {
@@ -363,7 +424,7 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const auto worst_ratios = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio == 0 || WithinLimit(worst_ratios, max_ratio) ? 0 : 1;
+}
